A simulated body should turn according to the boxes it is made of and the way it faces, and today it does not always do so. A body whose boxes sit off its origin, lie far apart or are tilted gets moments of inertia that do not match them, so hits spin it too easily or too stiffly. A body teleported to a new rotation also goes through its next step with the inertia of its old one. Please correct both. Expect such bodies to spin differently; a single centred, untilted box should keep its present moments, up to rounding.

There are two separate errors here, and both end in the same wrong quantity: the inverse inertia the solver uses when an impulse turns a simulated body. The first is in `setBody`, which asks the `btCompoundShape` for its inertia through `calculateLocalInertia`. Bullet answers that call with an approximation: it takes the axis-aligned bounds of all children and returns the inertia of one solid box of that size. The second is in `teleport`, which changes the pose but not the world-space inertia tensor derived from it.

The bounding-box approximation loses the position of the boxes. Take mass 1 and one part with half sizes 0.5 centred at (0, 1, 0). The bounds measure 1 by 1 by 1, so the moment about x is 1/12 * (1 + 1), about 0.167, exactly as if the box were centred. Bullet turns the body about the origin of its frame, though, and the mass lies one unit from that point, so the moment should be about 1.167. The present value is seven times too small, and a push that should barely turn the body spins it hard.

It also loses the gaps between boxes. With two such boxes at x = -2 and x = 2 and a total mass of 1, the bounds are 5 long and 1 wide, which gives 26/12, about 2.17, about the y axis. All the mass really sits at the ends, and the true value is about 4.17. A tilted box errs the other way, because its axis-aligned bounds are larger than the box itself.

I compute the moments from the parts instead. For each part I take the mean square distance of its mass from the origin along each body axis, which is a third of the squared half sizes projected onto that axis, plus the squared centre coordinate. These are weighted by volume, summed, and combined in pairs into three moments. A single centred, untilted box gives mass/3 * (hy² + hz²) about x, which is the formula Bullet uses with full lengths, so that common case changes only by rounding. The two examples above come out at about 1.167 and 4.17.

The other way would be to move the centre of mass to the middle of the boxes. That would shift the point the body turns about and the point its velocity refers to, so the poses and speeds exchanged with callers would need converting as well. I leave that choice as it is and make the inertia consistent with it. Bullet takes only three moments on the body axes, so the cross terms of an asymmetric body still have to be dropped, as they are now.

For `teleport`, the cause is that `setWorldTransform` belongs to the collision object and only stores the transform. Bullet refreshes the world tensor when it integrates a body's pose, which happens after the solver has run. Consider half sizes (2, 0.5, 0.5) and mass 1, teleported from no rotation to 90 degrees about y. Its moment about world x should become about 1.417, yet the next step still solves with about 0.167. Calling `updateInertiaTensor` after the pose is set removes that one wrong step. The physics world teleports simulated bodies and then drives them before the step, so the refreshed tensor is in place when the solver reads it.

A few edge cases matter. Boxes that are all flat have no total volume, so they share the mass evenly, which avoids a division by zero. I take the absolute value of each volume so that a negative half size cannot produce a negative share. A body that is not simulated passes mass 0 and still gets zero inertia. Overlapping boxes count their common region twice, which I accept because the masses of the parts are not known separately.

Tests should pin down three things. An off-centre box should gain less spin from the same off-centre hit than a centred one. A long box teleported to a rotation should respond in its first step like one that already had that rotation. A centred, untilted box should behave as before within a small tolerance.

@@ -41,6 +41,31 @@
         return (a->simulated || b->simulated) && masksAgree(a->filter, b->filter);
     }
 };
+
+double volume(const Dynamics::Part& p) { return btFabs(p.half.x * p.half.y * p.half.z); }
+
+// The moments of inertia of the boxes about the axes of the body's own frame, whose origin is the
+// point Bullet turns the body about. The mass is spread by volume, so a region where two boxes
+// overlap counts twice. Bullet takes three moments only, so the cross terms are left out.
+btVector3 inertiaOf(const std::vector<Dynamics::Part>& parts, double mass) {
+    double total = 0;
+    for (const Dynamics::Part& p : parts) total += volume(p);
+    // Mean square distance of the mass from the origin along each axis of the frame.
+    btVector3 spread(0, 0, 0);
+    for (const Dynamics::Part& p : parts) {
+        // When all boxes are flat there is no volume to go by, and they share the mass evenly.
+        const double share = total > 0 ? volume(p) / total : 1.0 / static_cast<double>(parts.size());
+        const btMatrix3x3 turn(bt(p.rotation));
+        const btVector3 half = bt(p.half);
+        const btVector3 center = bt(p.center);
+        for (int i = 0; i < 3; ++i) {
+            // Along its own axis a box that reaches h to both sides has a mean square of h * h / 3.
+            const btVector3 reach = turn[i] * half;
+            spread[i] += share * (reach.length2() / 3 + center[i] * center[i]);
+        }
+    }
+    return mass * btVector3(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y());
+}
 
 // Bullet keeps raw pointers to the tag, the boxes and the shape, so entries live behind unique_ptr
 // and do not move when the list grows. Members are destroyed in reverse order: the body goes
@@ -156,8 +181,9 @@
     // Bullet takes mass 0 as immovable, so a simulated body with mass 0 or -2 gets 1, and one that
     // is not simulated gets 0 whatever was passed.
     double m = simulated ? (mass > 0 ? mass : 1.0) : 0.0;
-    btVector3 inertia(0, 0, 0);
-    if (m > 0) e->shape->calculateLocalInertia(m, inertia);
+    // Not the compound's calculateLocalInertia: that takes one solid box around all the parts,
+    // whatever their offsets, gaps and tilt. Mass 0 gives zero inertia.
+    const btVector3 inertia = inertiaOf(parts, m);
     // There is no motion state (null), so Bullet takes poses from the body itself: from the start
     // transform here, later from moveKinematic and teleport.
     btRigidBody::btRigidBodyConstructionInfo info(m, nullptr, e->shape.get(), inertia);
@@ -195,6 +221,9 @@
     e->body->setWorldTransform(t);
     // Both poses are set alike, so the jump does not count as travel.
     e->body->setInterpolationWorldTransform(t);
+    // Setting the pose leaves the world-space inertia at the old rotation, and Bullet refreshes it
+    // only after the solver has run, so the next step would turn the body wrongly.
+    e->body->updateInertiaTensor();
 }
 
 // Replaces the factors, gravity and both speeds outright, so nothing the solver left from the last
